An exception that leaves a slot running in a worker thread reaches the error handler in that same thread, although the handler may open a window there, which Qt does not support. Such errors should be handled in the application object's thread, without holding up the worker.

handleError runs whatever is installed in the thread that calls it. When m_handler is set it is called on the spot, otherwise showDefault runs, and that probably opens a message box. Qt calls QApplication::notify in the thread of the receiver, so a throwing slot of an object that lives in a worker thread probably arrives here on that worker. Docu.cpp and Guarded.cpp also call handleError directly. Widgets may only be used in the GUI thread, so a box opened from a worker can crash or hang the program at the very moment it should report an error.

The check belongs in handleError and not in showDefault, because a replaced handler such as ApplicationException may well open windows too. I compare QThread::currentThread() with thread(), the thread of the application object, and on a mismatch I post the same exception_ptr back to handleError with a queued QMetaObject::invokeMethod. A blocking connection would let the worker wait for the user's answer, but it deadlocks as soon as the main thread waits for that worker. The exception_ptr keeps the exception alive until the call is delivered.

The check comes after the branch that prints to standard error and returns. That branch needs no window, and its output should not depend on an event loop that is about to end. A call already queued when termination starts passes through the same branch on delivery. One limit remains: if the event loop ends normally before delivery, the error is not shown.

Take an AppError with the text "No connection" thrown in a worker's slot. Today m_handler receives it on the worker thread; afterwards handleError returns to the worker at once, and m_handler receives the same error in the application's thread. The same error raised in the application's thread still reaches m_handler before handleError returns. A test should call handleError from a second thread, process events, and check that the handler ran once, in the application's thread, with the text unchanged.

@@ -5,6 +5,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTranslator>
 #include <atomic>
 #include <csignal>
@@ -73,6 +74,14 @@
     // cannot be written at shutdown must not keep it running).
     if (terminating) {
         std::fprintf(stderr, "%s\n", errorText(error).toLocal8Bit().constData());
+        return;
+    }
+    // A slot of an object living in a worker thread throws in that thread, but windows may be
+    // opened only in the application's own one. The error is queued there; the worker does not
+    // wait for the answer, since the main thread may be waiting for the worker.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, error] { handleError(error); }, Qt::QueuedConnection);
         return;
     }
     try {
